When decode_sysex runs over a long dump, messages that can't be parsed are hard to spot. Their error lines sit among the lines of all the good messages, and the exit status is 0 either way. Add an `--errors` option that prints only the messages that fail to parse and exits with status 2 if there are any. Output and status without the option should stay as they are.

The loop in `printMessages` writes one line for each message it finds, and the conditional in the `std::cout` statement chooses between `textOf(*event)` and `description(event.error())`. A failure is therefore just another line with an offset in front. `printMessages` returns nothing, and `main` runs off its end after calling it, so the process reports 0 whether or not anything failed. Someone checking a dump has to read all the output, and a script has no signal at all.

Filtering the output with another tool would mean matching the error texts, which are meant for people to read. The place that knows the outcome is the loop itself, where `event` converts to a boolean. I make `printMessages` take an `errorsOnly` flag, skip the line of a parsed message when the flag is set, and return whether all messages parsed. It keeps that result in a local `allParsed`. The offset and the text of a failure come from the same expression as before, so an error line looks the same in both modes. `main` already returns 1 when the file can't be opened, so I use 2 for a dump with bad messages. A script can then tell the two cases apart. I apply that status only with `--errors`, because a plain run exits with 0 today even when a message fails, and existing uses may depend on it.

Take the bytes F0 41 12 F7 F0 7E 00 06 01. The second message is a universal one of exactly five bytes with no 0xF7, which `parseSysEx7` documents as malformed. Today the program prints a line for offset 0 and an error line for offset 4, then exits with 0. With `--errors` it prints only the line for offset 4 and exits with 2. If the dump holds just F0 41 12 F7, `--errors` prints nothing and exits with 0, while a plain run still prints the one line.

The arguments need some care, because `main` currently treats `argv[1]` as the file whenever `argc > 1`. Testing only the first argument for the option would make `dump.syx --errors` silently behave like a plain run, so I go through all the arguments and accept the option before or after FILE. The first other argument remains the path and later ones are still ignored. With `--errors` alone there is no path, and standard input is read. A file that is really called `--errors` now has to be given as `./--errors`, which is the usual price of an option. The usage comment at the top has to describe the option and its status.

A test should run the two-message dump with and without the option and compare both the lines and the exit status. It should also put the option on either side of FILE, feed the dump through standard input, and check that a dump without any 0xF0 gives no output and status 0 with `--errors`. A path that can't be opened should still give status 1 in both modes.

@@ -1,6 +1,9 @@
 // Prints the system exclusive messages of a dump, one a line. Whatever is between them is skipped.
 //
-// Run: decode_sysex [FILE]   (standard input without FILE)
+// Run: decode_sysex [--errors] [FILE]   (standard input without FILE)
+//
+// With --errors, only the messages that can't be parsed are printed, and the exit status is 2 if there
+// are any.
 
 #include <algorithm>
 #include <fstream>
@@ -44,7 +47,9 @@
 // message. Any other byte from 0x80 up ends it.
 constexpr std::uint8_t firstRealTimeStatus = 0xF8;
 
-void printMessages(std::span<const std::uint8_t> dump) {
+// Gives whether all messages could be parsed. With `errorsOnly`, those that could are not printed.
+bool printMessages(std::span<const std::uint8_t> dump, bool errorsOnly) {
+  bool allParsed = true;
   // Finds the next 0xF0 from a position; the bytes before it are skipped.
   const auto start = [&dump](auto from) { return std::find(from, dump.end(), 0xF0); };
   for (auto at = start(dump.begin()); at != dump.end();) {
@@ -61,23 +66,39 @@
     std::remove_copy_if(at, end, std::back_inserter(message),
                         [](auto byte) { return byte >= firstRealTimeStatus; });
     const auto event = parseSysEx7(message);
-    // The offset printed is that of the 0xF0 in the dump. A failed parse prints its error instead.
-    std::cout << at - dump.begin() << ": " << (event ? textOf(*event) : description(event.error())) << '\n';
+    allParsed = allParsed && event;
+    if (!event || !errorsOnly) {
+      // The offset printed is that of the 0xF0 in the dump. A failed parse prints its error instead.
+      std::cout << at - dump.begin() << ": " << (event ? textOf(*event) : description(event.error())) << '\n';
+    }
     at = start(end);
   }
+  return allParsed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool errorsOnly = false;
+  const char* path = nullptr;
+  // The option may stand on either side of FILE.
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) == "--errors") {
+      errorsOnly = true;
+    } else if (path == nullptr) {
+      path = argv[index];
+    }
+  }
   std::ifstream file;
-  if (argc > 1) {
-    file.open(argv[1], std::ios::binary);
+  if (path != nullptr) {
+    file.open(path, std::ios::binary);
     if (!file) {
-      std::cerr << "decode_sysex: can't open " << argv[1] << '\n';
+      std::cerr << "decode_sysex: can't open " << path << '\n';
       return 1;
     }
   }
   // Without FILE, standard input is read; the stream that was never opened is then not used.
-  printMessages(midikit::examples::readBytes(argc > 1 ? file : std::cin));
+  const bool allParsed =
+      printMessages(midikit::examples::readBytes(path != nullptr ? file : std::cin), errorsOnly);
+  return errorsOnly && !allParsed ? 2 : 0;
 }
